Most rows of the effect key table spell out a full function just to move one value into the field the key is named after. Each row also picks by hand how that value is read. Reading a float field such as bounceFactor as an integer would compile without complaint and turn 0.9 into 0. A row for a plain key should state only the key and its field, with the way of reading following from the field's type. Keys that do more than that may keep their own code. Effect files must keep giving exactly the values they give today.

The key table pairs each name with a Reader, a function pointer taking the EffectDefinition and the Tokenizer. Nearly every row fills that pointer with its own lambda, and most of those lambdas have one of very few bodies. They read a float, an int, a bool, a string or a RandomValue into one field, or they set one bool to true. The key name, the field name and the reading call therefore stand side by side in every row, and only the first two carry information.

The repetition also hides a risk. The reading call is chosen by hand, and C++ converts freely between float, int and bool on assignment. If the row for bounceFactor called t.readInt(false), the compiler would accept it, and a file line "bounceFactor 0.9" would store 0 because the token goes through atoi. In the same way, a bool field filled through readFloat would take 0.5 as true, while readBool gives false for it. I see no such mistake in the present rows, but nothing prevents one in the next row that is added.

The information needed to choose the call is already in the class, because each field has a declared type. So I let that type decide. A set of readValue overloads takes the field by non-const reference, one each for float, int, bool, String, RandomValue and an array of three RandomValue. A non-const reference binds only to an object of the matching type, so no arithmetic conversion can happen between the field and the overload. A field of a type without an overload, for example a ResourceHandle, does not compile as a plain key at all.

To get from a field to a function pointer I use a function template whose argument is the pointer to member. readField<&EffectDefinition::size> is an ordinary function with the Reader signature, and it calls readValue on d.*Field. With auto as the template parameter, one template serves every field type, including the arrays, because a pointer to an array member yields an array lvalue that keeps its length. This needs C++17, which the project already relies on: the core headers define inline variables.

I considered putting the pointer to member into Key itself, with an enumeration or a variant for the field's kind and a switch that does the reading. That would change the struct and the code that calls the reader, and an enumeration would bring back the hand-made choice that I want to remove. A macro that expands to today's lambda would shorten the rows, but it would hide the syntax without checking types. The templates leave Key and Reader as they are, so the code that uses the table needs no change.

Flag keys need a reader of their own. linked, additive and flicker take no value: the word alone means true. Keys such as hideWhenParentDead take a value and store what readBool returns. Both kinds end in a bool field, so the type alone cannot tell them apart, and the row still has to say which one it is. setFlag therefore exists beside readField, and its parameter is declared as a pointer to a bool member, so that it cannot be applied to the int decalMode or to a float.

This distinction is one place where a slip in the conversion would still compile, so I check each such row against its present lambda. If hideWhenParentHidden became a flag, the line "hideWhenParentHidden 0" would set it to true and leave the 0 to be looked up as a key. If additive became a value key, a bare "additive" would read nothing from its line and store false. A row whose lambda leaves its Tokenizer unnamed and sets one bool becomes setFlag, and a row that calls readBool becomes readField.

Two small groups are regular without being plain. spin, spinYaw, spinPitch and spinRoll each read a float and multiply it by 360.0f, because the file gives turns and the definition keeps degrees. readTurns does that for any float member, so the factor is written once. decal and tagDecal take no value and store one DecalMode each, so setDecalMode takes the mode as its template argument. Its parameter type is the enumeration, which rules out passing an arbitrary number.

The remaining rows keep their lambdas, because they do more than fill one field. spawnRate turns a rate into an interval, fade sets two flags, bounceSound requests a sound, and direction and line record that the key was present. Forcing these into templates would need one template per key and would gain nothing. The result is also easier to scan: a lambda in the table now signals that the key has behaviour worth reading. I say so in the comment above Key, where somebody adding a row will look.

The two old helpers change along with the table. readBool has no user left once the bool keys go through readValue, and an unused function in an unnamed namespace causes a warning, so it goes. readTriple becomes the array overload of readValue, with its comment and its loop kept. The direction row then calls readValue for its three values and still sets useDirection afterwards. readFloat stays, since spawnRate uses it, and the float overload and readTurns use it as well.

Results for files stay as they are. With "maxBounces 3", the present row calls t.readInt(false) and stores 3, and the new row reaches the same call through the int overload and stores 3. With "spinYaw 0.5", both store 180 degrees per second. With "velocity crand 15.0 crand 15.0 75.0", both let the three elements parse themselves in order, so the first two take two tokens each and the third takes one.

Missing values behave as before too, because every overload reads only from the key's line, as the lambdas do. A line holding only "maxAge" stores 0, since the value form of readFloat answers 0 when the line has no further token, and the next line's first word is still free to be a key. I considered keeping the field's default in that case, but that would change what existing files produce, and it is a separate question from how the table is written. The order of the rows and the spelling of the names also stay.

The cost at run time is the same kind of cost as today. Each converted row still holds a pointer to one small function, only now the function is a template instance instead of a lambda. The templates and overloads live in the unnamed namespace beside the table, so no other file sees a new name. EffectSystem.cpp calls createDefault, whose signature I leave alone, and the header needs no change because every field in question is public.

A test should parse a short text and check one key of every sort: a float, an int, a bool given as 0 and as 1, a string, a single RandomValue, a triple, a bare flag, a spin and both decal keys. For the bool, hideWhenParentHidden is the best choice, because its default is true and "hideWhenParentHidden 0" must clear it. I would also put two keys on one line, such as "additive size 4", and expect additive true and size 4, which shows that a flag consumes no token. Type mismatches need no test, since they no longer compile.

@@ -13,7 +13,8 @@
 using Reader = void (*)(EffectDefinition& d, Tokenizer& t);
 
 // One table row. The reader must take exactly the values that belong to its key, since parse
-// treats the next token as a new key.
+// treats the next token as a new key. A key that only fills one field names one of the templates
+// below; a lambda marks a key that does more than that.
 struct Key {
     const char* name;
     Reader read;
@@ -24,13 +25,32 @@
 {
     return t.readFloat(false);
 }
-bool readBool(Tokenizer& t)
-{
-    return t.readBool(false);
+// Reads the value of a plain key from the rest of its line. The field's own type chooses the
+// overload, and a reference allows no conversion on the way, so a float field cannot be read as an
+// int by mistake.
+void readValue(Tokenizer& t, float& value)
+{
+    value = readFloat(t);
+}
+void readValue(Tokenizer& t, int& value)
+{
+    value = t.readInt(false);
+}
+void readValue(Tokenizer& t, bool& value)
+{
+    value = t.readBool(false);
+}
+void readValue(Tokenizer& t, String& value)
+{
+    value = t.readString(false);
+}
+void readValue(Tokenizer& t, RandomValue& value)
+{
+    value.parse(t);
 }
 // Reads three random values in array order. Each element parses itself, so one component may use
 // more tokens than another, as in the default effect's "crand 15.0 crand 15.0 75.0".
-void readTriple(Tokenizer& t, RandomValue (&values)[3])
+void readValue(Tokenizer& t, RandomValue (&values)[3])
 {
     for (RandomValue& value : values)
         value.parse(t);
@@ -42,6 +62,28 @@
     // may have cleared it. "sphere 20 0" followed by "circle 5" therefore ends with surface true.
     if (!t.readBool(d.surface, false))
         d.surface = true;
+}
+
+// The reader of a key that stores its value unchanged in one field.
+template <auto Field> void readField(EffectDefinition& d, Tokenizer& t)
+{
+    readValue(t, d.*Field);
+}
+// The reader of a key without a value: the word alone switches the field on. A bool that the file
+// writes as 0 or 1 belongs to readField instead.
+template <bool EffectDefinition::*Field> void setFlag(EffectDefinition& d, Tokenizer&)
+{
+    d.*Field = true;
+}
+// The file gives turns per second and the definition keeps degrees per second.
+template <float EffectDefinition::*Field> void readTurns(EffectDefinition& d, Tokenizer& t)
+{
+    d.*Field = readFloat(t) * 360.0f;
+}
+// The decal keys have no value either; each stands for one mode.
+template <EffectDefinition::DecalMode Mode> void setDecalMode(EffectDefinition& d, Tokenizer&)
+{
+    d.decalMode = Mode;
 }
 
 // Every key of an effect file, matched ignoring case. A key read again
@@ -55,23 +97,23 @@
          const float rate = readFloat(t);
          d.spawnInterval = rate > 0.0f ? 1.0f / rate : 0.0f;
      }},
-    {"spawnCount", [](EffectDefinition& d, Tokenizer& t) { d.spawnCount = t.readInt(false); }},
-    {"spawnChancePerSec", [](EffectDefinition& d, Tokenizer& t) { d.spawnChancePerSec = readFloat(t); }},
-    {"texture", [](EffectDefinition& d, Tokenizer& t) { d.textureName = t.readString(false); }},
-    {"model", [](EffectDefinition& d, Tokenizer& t) { d.modelName = t.readString(false); }},
-    {"linked", [](EffectDefinition& d, Tokenizer&) { d.linked = true; }},
-    {"additive", [](EffectDefinition& d, Tokenizer&) { d.additive = true; }},
-    {"fadeIn", [](EffectDefinition& d, Tokenizer&) { d.fadeIn = true; }},
-    {"fadeOut", [](EffectDefinition& d, Tokenizer&) { d.fadeOut = true; }},
+    {"spawnCount", readField<&EffectDefinition::spawnCount>},
+    {"spawnChancePerSec", readField<&EffectDefinition::spawnChancePerSec>},
+    {"texture", readField<&EffectDefinition::textureName>},
+    {"model", readField<&EffectDefinition::modelName>},
+    {"linked", setFlag<&EffectDefinition::linked>},
+    {"additive", setFlag<&EffectDefinition::additive>},
+    {"fadeIn", setFlag<&EffectDefinition::fadeIn>},
+    {"fadeOut", setFlag<&EffectDefinition::fadeOut>},
     {"fade", [](EffectDefinition& d, Tokenizer&) { d.fadeIn = d.fadeOut = true; }},
-    {"fadeTime", [](EffectDefinition& d, Tokenizer& t) { d.fadeTime = readFloat(t); }},
-    {"flicker", [](EffectDefinition& d, Tokenizer&) { d.flicker = true; }},
-    {"dieTouch", [](EffectDefinition& d, Tokenizer&) { d.dieTouch = true; }},
-    {"tagOriented", [](EffectDefinition& d, Tokenizer&) { d.tagOriented = true; }},
-    {"bounce", [](EffectDefinition& d, Tokenizer&) { d.bounce = true; }},
-    {"bounceHeight", [](EffectDefinition& d, Tokenizer& t) { d.bounceHeight = readFloat(t); }},
-    {"bounceFactor", [](EffectDefinition& d, Tokenizer& t) { d.bounceFactor = readFloat(t); }},
-    {"maxBounces", [](EffectDefinition& d, Tokenizer& t) { d.maxBounces = t.readInt(false); }},
+    {"fadeTime", readField<&EffectDefinition::fadeTime>},
+    {"flicker", setFlag<&EffectDefinition::flicker>},
+    {"dieTouch", setFlag<&EffectDefinition::dieTouch>},
+    {"tagOriented", setFlag<&EffectDefinition::tagOriented>},
+    {"bounce", setFlag<&EffectDefinition::bounce>},
+    {"bounceHeight", readField<&EffectDefinition::bounceHeight>},
+    {"bounceFactor", readField<&EffectDefinition::bounceFactor>},
+    {"maxBounces", readField<&EffectDefinition::maxBounces>},
     {"bounceSound",
      [](EffectDefinition& d, Tokenizer& t) {
          // The sound is requested here and not in finish, as its path depends on no other key. The
@@ -83,25 +125,25 @@
              getClientSoundHooks().loadSound(FileSystem::prependDirectory("Sounds", d.bounceSoundName),
                                              d.bounceSound);
      }},
-    {"size", [](EffectDefinition& d, Tokenizer& t) { d.size = readFloat(t); }},
-    {"sizeX", [](EffectDefinition& d, Tokenizer& t) { d.sizeX = readFloat(t); }},
-    {"sizeY", [](EffectDefinition& d, Tokenizer& t) { d.sizeY = readFloat(t); }},
-    {"maxAge", [](EffectDefinition& d, Tokenizer& t) { d.maxAge = readFloat(t); }},
-    {"scaleRate", [](EffectDefinition& d, Tokenizer& t) { d.scaleRate = readFloat(t); }},
-    {"scale", [](EffectDefinition& d, Tokenizer& t) { d.scale.parse(t); }},
-    {"velocity", [](EffectDefinition& d, Tokenizer& t) { readTriple(t, d.velocity); }},
-    {"velocityChangeChance", [](EffectDefinition& d, Tokenizer& t) { d.velocityChangeChance = readFloat(t); }},
-    {"velocityChange", [](EffectDefinition& d, Tokenizer& t) { readTriple(t, d.velocityChange); }},
-    {"avelocity", [](EffectDefinition& d, Tokenizer& t) { readTriple(t, d.avelocity); }},
-    {"speed", [](EffectDefinition& d, Tokenizer& t) { d.speed.parse(t); }},
+    {"size", readField<&EffectDefinition::size>},
+    {"sizeX", readField<&EffectDefinition::sizeX>},
+    {"sizeY", readField<&EffectDefinition::sizeY>},
+    {"maxAge", readField<&EffectDefinition::maxAge>},
+    {"scaleRate", readField<&EffectDefinition::scaleRate>},
+    {"scale", readField<&EffectDefinition::scale>},
+    {"velocity", readField<&EffectDefinition::velocity>},
+    {"velocityChangeChance", readField<&EffectDefinition::velocityChangeChance>},
+    {"velocityChange", readField<&EffectDefinition::velocityChange>},
+    {"avelocity", readField<&EffectDefinition::avelocity>},
+    {"speed", readField<&EffectDefinition::speed>},
     {"direction",
      [](EffectDefinition& d, Tokenizer& t) {
          // The flag records that a direction was given at all, which the three values alone could
          // not tell from their defaults.
-         readTriple(t, d.direction);
+         readValue(t, d.direction);
          d.useDirection = true;
      }},
-    {"alpha", [](EffectDefinition& d, Tokenizer& t) { d.alpha = readFloat(t); }},
+    {"alpha", readField<&EffectDefinition::alpha>},
     {"color",
      [](EffectDefinition& d, Tokenizer& t) {
          // Read one statement at a time, so the file's order is red, green, blue.
@@ -109,8 +151,8 @@
          d.color.g = readFloat(t);
          d.color.b = readFloat(t);
      }},
-    {"offset", [](EffectDefinition& d, Tokenizer& t) { readTriple(t, d.offset); }},
-    {"offsetJitter", [](EffectDefinition& d, Tokenizer& t) { d.offsetJitter = readFloat(t); }},
+    {"offset", readField<&EffectDefinition::offset>},
+    {"offsetJitter", readField<&EffectDefinition::offsetJitter>},
     {"accel",
      [](EffectDefinition& d, Tokenizer& t) {
          // The file's order is x, y, z, kept by reading in separate statements.
@@ -132,24 +174,22 @@
          d.circle = readFloat(t);
          readSurface(d, t);
      }},
-    {"spin", [](EffectDefinition& d, Tokenizer& t) { d.spin = readFloat(t) * 360.0f; }},
-    {"spinYaw", [](EffectDefinition& d, Tokenizer& t) { d.spinYaw = readFloat(t) * 360.0f; }},
-    {"spinPitch", [](EffectDefinition& d, Tokenizer& t) { d.spinPitch = readFloat(t) * 360.0f; }},
-    {"spinRoll", [](EffectDefinition& d, Tokenizer& t) { d.spinRoll = readFloat(t) * 360.0f; }},
-    {"swipe", [](EffectDefinition& d, Tokenizer& t) { d.swipe = t.readString(false); }},
-    {"spawnRateMultWeather", [](EffectDefinition& d, Tokenizer& t) { d.spawnRateMultWeather = readBool(t); }},
-    {"onlyInNonFreezingWeather",
-     [](EffectDefinition& d, Tokenizer& t) { d.onlyInNonFreezingWeather = readBool(t); }},
-    {"onlyInFreezingWeather", [](EffectDefinition& d, Tokenizer& t) { d.onlyInFreezingWeather = readBool(t); }},
-    {"velocityAddWind", [](EffectDefinition& d, Tokenizer& t) { d.velocityAddWind = readFloat(t); }},
-    {"colorFromItemType", [](EffectDefinition& d, Tokenizer& t) { d.colorFromItemType = readBool(t); }},
-    {"colorFromCovenant", [](EffectDefinition& d, Tokenizer& t) { d.colorFromCovenant = readBool(t); }},
-    {"hideWhenParentDead", [](EffectDefinition& d, Tokenizer& t) { d.hideWhenParentDead = readBool(t); }},
-    {"hideWhenParentHidden", [](EffectDefinition& d, Tokenizer& t) { d.hideWhenParentHidden = readBool(t); }},
-    {"onlyOnImportantItems", [](EffectDefinition& d, Tokenizer& t) { d.onlyOnImportantItems = readBool(t); }},
-    {"matchRotationToInitialVelocity",
-     [](EffectDefinition& d, Tokenizer& t) { d.matchRotationToInitialVelocity = readBool(t); }},
-    {"randomInitialRotation", [](EffectDefinition& d, Tokenizer& t) { d.randomInitialRotation = readBool(t); }},
+    {"spin", readTurns<&EffectDefinition::spin>},
+    {"spinYaw", readTurns<&EffectDefinition::spinYaw>},
+    {"spinPitch", readTurns<&EffectDefinition::spinPitch>},
+    {"spinRoll", readTurns<&EffectDefinition::spinRoll>},
+    {"swipe", readField<&EffectDefinition::swipe>},
+    {"spawnRateMultWeather", readField<&EffectDefinition::spawnRateMultWeather>},
+    {"onlyInNonFreezingWeather", readField<&EffectDefinition::onlyInNonFreezingWeather>},
+    {"onlyInFreezingWeather", readField<&EffectDefinition::onlyInFreezingWeather>},
+    {"velocityAddWind", readField<&EffectDefinition::velocityAddWind>},
+    {"colorFromItemType", readField<&EffectDefinition::colorFromItemType>},
+    {"colorFromCovenant", readField<&EffectDefinition::colorFromCovenant>},
+    {"hideWhenParentDead", readField<&EffectDefinition::hideWhenParentDead>},
+    {"hideWhenParentHidden", readField<&EffectDefinition::hideWhenParentHidden>},
+    {"onlyOnImportantItems", readField<&EffectDefinition::onlyOnImportantItems>},
+    {"matchRotationToInitialVelocity", readField<&EffectDefinition::matchRotationToInitialVelocity>},
+    {"randomInitialRotation", readField<&EffectDefinition::randomInitialRotation>},
     {"line",
      [](EffectDefinition& d, Tokenizer& t) {
          // useLine is set whatever the tag name turns out to be, so test the flag and not the name
@@ -157,19 +197,18 @@
          d.lineTag = t.readString(false);
          d.useLine = true;
      }},
-    {"decal", [](EffectDefinition& d, Tokenizer&) { d.decalMode = EffectDefinition::Flat; }},
-    {"tagDecal", [](EffectDefinition& d, Tokenizer&) { d.decalMode = EffectDefinition::TagOriented; }},
-    {"useWeaponLength", [](EffectDefinition& d, Tokenizer&) { d.useWeaponLength = true; }},
-    {"useWeaponLengthForVelocity", [](EffectDefinition& d, Tokenizer&) { d.useWeaponLengthForVelocity = true; }},
-    {"chanceToHidePerSec", [](EffectDefinition& d, Tokenizer& t) { d.chanceToHidePerSec = readFloat(t); }},
-    {"chanceToUnhidePerSec", [](EffectDefinition& d, Tokenizer& t) { d.chanceToUnhidePerSec = readFloat(t); }},
-    {"velocityFromEmitter", [](EffectDefinition& d, Tokenizer&) { d.velocityFromEmitter = true; }},
-    {"changeVelocityOnUnhide", [](EffectDefinition& d, Tokenizer&) { d.changeVelocityOnUnhide = true; }},
-    {"offsetFromEmitter", [](EffectDefinition& d, Tokenizer&) { d.offsetFromEmitter = true; }},
-    {"changeOffsetOnUnhide", [](EffectDefinition& d, Tokenizer&) { d.changeOffsetOnUnhide = true; }},
-    {"directionFromOffset", [](EffectDefinition& d, Tokenizer&) { d.directionFromOffset = true; }},
-    {"randomInitialRotationFromEmitter",
-     [](EffectDefinition& d, Tokenizer&) { d.randomInitialRotationFromEmitter = true; }},
+    {"decal", setDecalMode<EffectDefinition::Flat>},
+    {"tagDecal", setDecalMode<EffectDefinition::TagOriented>},
+    {"useWeaponLength", setFlag<&EffectDefinition::useWeaponLength>},
+    {"useWeaponLengthForVelocity", setFlag<&EffectDefinition::useWeaponLengthForVelocity>},
+    {"chanceToHidePerSec", readField<&EffectDefinition::chanceToHidePerSec>},
+    {"chanceToUnhidePerSec", readField<&EffectDefinition::chanceToUnhidePerSec>},
+    {"velocityFromEmitter", setFlag<&EffectDefinition::velocityFromEmitter>},
+    {"changeVelocityOnUnhide", setFlag<&EffectDefinition::changeVelocityOnUnhide>},
+    {"offsetFromEmitter", setFlag<&EffectDefinition::offsetFromEmitter>},
+    {"changeOffsetOnUnhide", setFlag<&EffectDefinition::changeOffsetOnUnhide>},
+    {"directionFromOffset", setFlag<&EffectDefinition::directionFromOffset>},
+    {"randomInitialRotationFromEmitter", setFlag<&EffectDefinition::randomInitialRotationFromEmitter>},
 };
 
 // Written in the effect file's own syntax, so it must use keys from the table above. The rate
